In the inspector, the sampled functions of tube welding and saddle cutting carry only a caption such as "Überlappung". Nothing says which unit the entered values have or that they depend on the tube dimension. The interval is also treated unevenly: the saddle-cutting node offers it for editing without a caption, while the tube-welding node does not mark it as editable at all.

Please give every sampled function of the two nodes a help text naming its unit and the dependence on the tube dimension. Offer the interval for editing in both nodes, with a German caption and help text. Existing captions, sort positions and stored fields stay as they are.

The registration gives each sampled function its inspector attributes through the helper Func, which attaches an EditAttribute, a CaptionAttribute and a ReviewAttribute. The caption is the only text among them. Someone who opens "Überlappung" or "Rüstzeit pro Dimension" therefore learns the quantity, but not whether its values are in mm or IndMinute, nor what the X positions stand for. The constructors do know the unit, because they pass it to CreateFunc. It ends up in the function object as its unit expression and does not reach the property's attributes.

The interval has a different gap. In TTDB40VKSattelBrennen the Interval property has EditAttribute(210), but no caption. In TTDB40VKRohrSchweissen the same property is registered with no attribute at all. EditAttribute is what marks a property as editable in the inspector, so the tube-welding node does not offer its interval there, although its four functions depend on it just as the three saddle-cutting functions depend on theirs. I see no reason in the registration for the two nodes to differ.

For the help text, DescriptionAttribute is the right carrier, since the attribute header already defines it for exactly this purpose. I considered adding the unit to the caption, but that would change labels that users know and that other places may show in narrow columns. FormatAttribute can hold a unit, but it describes how a value is displayed, and the getter here returns a TTDB40ApproximationFunc pointer rather than a number. A separate help text leaves the existing labels alone.

I do not want seven handwritten sentences that can drift apart. Func takes the unit as one more argument and builds the sentence from the caption and that unit, so all the functions read the same way. Func lives in an anonymous namespace, so its signature can change without affecting any other file. The interval gets its own small helper, SharedInterval, which both nodes call with 210. That puts its caption and help text in one place and removes the difference between the nodes.

Two examples show the effect. Today Ueberlappung has sort value 210, the caption "Überlappung" and no help text. Afterwards it has the same sort value and caption, plus the description "Überlappung in mm, abhängig von der Rohrdimension". The Interval property of the tube-welding node has no attributes today. Afterwards it has sort value 210, the caption "Intervall" and a description saying that it is the range of tube dimensions over which the values are given. In the saddle-cutting node the interval keeps its 210 and gains the same two texts.

The unit now appears twice, once in a constructor and once in the registration. An attribute belongs to the class and is created at registration, when there is no instance whose UnitExpr could be read. Sharing constants would be possible, but it would mean rewriting every CreateFunc call for the sake of two short strings. A comment in each constructor body and one on Func point to the duplication instead. One limit remains: if a loaded function carries a different unit expression, the help text still names the unit that the constructor sets.

Making the interval editable does not make it replaceable. The property is still registered with a getter and no setter, so the inspector receives the interval object but cannot exchange the pointer, and m_children keeps the object it created. I also leave ReviewAttribute off the interval, because the saddle-cutting node does not have it today and review marks are a separate matter. The fields marked IO are not touched, so the stored form should not change.

A test should look up both classes in the type registry and read the attributes of their properties. It should check that Interval has sort value 210, the caption "Intervall" and a non-empty description in each class. For the functions, it should compare the description of Ueberlappung with the full sentence containing mm, and check that the others contain IndMinute. It would also be useful to create each node and compare the UnitExpr of every function with the unit named in its description, because that catches the one mistake the comments can only warn about.

@@ -27,6 +27,7 @@
       m_ruestzeitBogen(m_children.CreateFunc(u"Rüstzeit pro Schweißvorgang Bogen"_s, u"IndMinute"_s)),
       m_ueberlappung(m_children.CreateFunc(u"Überlappung"_s, u"mm"_s))
 {
+    // The registration below names these units again for the help texts; keep both in step.
 }
 
 // Nothing is deleted by hand: m_review sits in a TNLOwned, and the interval and function pointers
@@ -42,6 +43,7 @@
       m_ruestzeit(m_children.CreateFunc(u"Rüstzeit"_s, u"IndMinute"_s)),
       m_hauptzeit(m_children.CreateFunc(u"Hauptzeit"_s, u"IndMinute"_s))
 {
+    // As above: the units stand in the registration a second time.
 }
 
 TTDB40VKSattelBrennen::~TTDB40VKSattelBrennen() = default;
@@ -80,16 +82,31 @@
 
 namespace {
 
-/// A sampled function shown in place with its review marks.
+/// The interval of a parameter node, whose positions all sampled functions of the node share.
+template<class C>
+void SharedInterval(ClassBuilder<C>& c, int32_t sort)
+{
+    // Read-only like the functions below: the interval is edited in place, never replaced.
+    c.Property(u"Interval", &C::Interval)
+        .template Attr<EditAttribute>(sort)
+        .template Attr<CaptionAttribute>(u"Intervall", u"")
+        .template Attr<DescriptionAttribute>(u"Bereich der Rohrdimensionen, über dem die Werte angegeben sind");
+}
+
+/// A sampled function shown in place with its review marks and a help text that names the unit of
+/// its values. `unit` repeats the expression that the constructor gives to CreateFunc.
 template<class C>
 void Func(ClassBuilder<C>& c, const char16_t* name, TTDB40ApproximationFunc* (C::*getter)() const, int32_t sort,
-          const char16_t* caption)
+          const char16_t* caption, const char16_t* unit)
 {
+    const QString description =
+        u"%1 in %2, abhängig von der Rohrdimension"_s.arg(QStringView(caption), QStringView(unit));
     // The template keyword is needed because the builder's type depends on C. No setter is passed,
     // so the property hands out the function object but cannot replace the pointer.
     c.Property(name, getter)
         .template Attr<EditAttribute>(sort)
         .template Attr<CaptionAttribute>(caption, u"")
+        .template Attr<DescriptionAttribute>(description)
         .template Attr<ReviewAttribute>();
 }
 
@@ -111,11 +128,11 @@
     // The flag is false for the two nested parameter nodes and true for the work step that
     // contains them.
     detail::AddRuestzeitProAbschnitt(c, false);
-    c.Property(u"Interval", &C::Interval);
-    Func(c, u"RuestzeitProDim", &C::RuestzeitProDim, 210, u"Rüstzeit pro Dimension");
-    Func(c, u"Ruestzeit", &C::Ruestzeit, 210, u"Rüstzeit pro Schweißvorgang");
-    Func(c, u"RuestzeitBogen", &C::RuestzeitBogen, 210, u"Rüstzeit pro Schweißvorgang Bogen");
-    Func(c, u"Ueberlappung", &C::Ueberlappung, 210, u"Überlappung");
+    SharedInterval(c, 210);
+    Func(c, u"RuestzeitProDim", &C::RuestzeitProDim, 210, u"Rüstzeit pro Dimension", u"IndMinute");
+    Func(c, u"Ruestzeit", &C::Ruestzeit, 210, u"Rüstzeit pro Schweißvorgang", u"IndMinute");
+    Func(c, u"RuestzeitBogen", &C::RuestzeitBogen, 210, u"Rüstzeit pro Schweißvorgang Bogen", u"IndMinute");
+    Func(c, u"Ueberlappung", &C::Ueberlappung, 210, u"Überlappung", u"mm");
 }
 
 NL_REGISTER_CLASS(TTDB40VKSattelBrennen, "TDB40.VKStutzenFertigen.SattelBrennen")
@@ -129,10 +146,10 @@
     c.Field(u"FHauptzeit", &C::m_hauptzeit).IO();
     c.Property(u"Review", &C::Review);
     detail::AddRuestzeitProAbschnitt(c, false);
-    c.Property(u"Interval", &C::Interval).Attr<EditAttribute>(210);
-    Func(c, u"RuestzeitProDim", &C::RuestzeitProDim, 210, u"Rüstzeit pro Dimension");
-    Func(c, u"Ruestzeit", &C::Ruestzeit, 210, u"Rüstzeit");
-    Func(c, u"Hauptzeit", &C::Hauptzeit, 210, u"Hauptzeit");
+    SharedInterval(c, 210);
+    Func(c, u"RuestzeitProDim", &C::RuestzeitProDim, 210, u"Rüstzeit pro Dimension", u"IndMinute");
+    Func(c, u"Ruestzeit", &C::Ruestzeit, 210, u"Rüstzeit", u"IndMinute");
+    Func(c, u"Hauptzeit", &C::Hauptzeit, 210, u"Hauptzeit", u"IndMinute");
 }
 
 // The body is empty because the class declares no data members or properties of its own.
